The Debian package gets weaker checks than a plain install. For the package, the test compares paths in its content listing and reads control fields, but it never opens a packed file or starts the packed program. A package carrying a changed spell library, a wrongly sized icon or a program that cannot start for a new user could therefore pass. The files inside the package should meet the same expectations as the installed files, and the packaged program should start for a fresh user with a library of their own. Packaging is slow, so it should still happen once.

The install test already says what a good set of files looks like. It wants an executable program, seven files in share/vellumar, a library that holds a known caster exactly once, four whole lines in the desktop entry, a scalable icon and two PNG icons of the right size. It also wants a release version in the metainfo and the approval of both desktop validators. All of that sits in the body of one test and goes through the fixture's path(), so nothing else can use it.

The package test, by contrast, compares text. For each expected file it asks whether contents.out contains the path followed by a newline. That proves that an entry of that name is in the archive, and nothing about what the entry holds.

The difference matters most for the library. The install test carries a remark that the installed library must be the delivered one, whatever the build folder's has become. The same danger exists for the package, because cpack installs the project again. If that step picked up a library changed in the build folder, the listing would still show ./usr/share/vellumar/Spells.mdb and the test would pass.

An icon shows the gap with numbers. Suppose the PNG packed under hicolor/48x48 is really 200 by 200. Under the present lines the listing contains the 48x48 path, so the package test is satisfied. Once the unpacked file is measured, pngSize gives 200 by 200, the expectation is QSize(48, 48), and the test fails at the right place.

The remedy is to unpack the package and treat the result as another installed tree. An install with DESTDIR and --prefix /usr puts files under root/usr, and the package's entries start with ./usr/, so extraction into an empty folder gives the same layout. I therefore introduce a small class, InstalledTree, that owns a temporary root and maps a path in the prefix to a path on disk. The fixture holds one, and the package test holds another.

With that in place, the checks of the first install test become functions that take a tree. I keep them in groups: program and data, desktop entry and icons, metainfo version, and validators. expectCompleteTree calls all four. The install test then consists of that one call, and its expectations stay as strict as they are now. I could copy the checks into the package test instead, but two copies would drift apart.

The other missing half is running the packaged program. The second install test starts the program for a fresh user and expects it to open a library in that user's data folder, with four named files copied there. I move that into expectFirstStart, which takes a tree and a home folder. For a home of /tmp/a, the expected library is /tmp/a/.local/share/Vellumar/Spells.mdb, whichever tree the program came from.

That expected path also tells me which library the program opened. A program that opened the build folder's library would print a different path, and expectStartedOn compares the printed path with the one under the home. A passing run therefore shows that the packaged program opens the user's own library, as an installed one does.

expectFirstStart gains two small checks. It first asserts that the data folder does not exist yet, since otherwise the start would not be a first one. It also compares the shared library's bytes before and after the start, and it requires them to be non-empty so that an unreadable file cannot equal itself. The install test already expects the shared copy to be unchanged after two starts, so the same expectation after one start asks nothing new of the program.

Order matters in the package test. The check on the known caster opens the shared library through SQLCipher, and I would rather have the program make its first start from files that no database connection has opened since extraction. The start therefore comes first, then a look into the user's new library, and the tree checks follow. The user's library should hold the known caster once, because it is a copy of the delivered one.

Failures need some care now that helpers contain ASSERT macros, because a fatal failure in a helper returns only from that helper. After a failed first start, both callers go on to open the user's library. A Connection to a missing file is an error and throws, which would bury the useful report. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the program's output in its report. A SCOPED_TRACE in the package test says that a failure belongs to the unpacked package, since the shared functions report the same line for both trees.

I considered splitting the package test into a fixture with several smaller tests. A suite-level setup shares the package only when the tests run in one process, and a runner that starts a process per test would package the project once for each of them. The comment above the test already calls this step slow. One test with one cpack run is the safer choice, and I say so in that comment.

The listing check stays. It covers the copyright file and the packed changelog, which I do not add to the shared functions, because whether a plain install also delivers them still has to be checked. The control fields, the description and the lintian run are separate questions about the archive itself, so unpacking replaces none of them.

Two facts need a single spelling once more than one place uses them. The per-user folder is written out both in the second install test and in the build-folder test, which expects that folder to be absent, so I give it a small function that takes the home. The known caster becomes a constant, because both the shared library and the user's copy are checked against it. What these tests should pin down is simple: a package whose files or first start differ from what an install must deliver fails, and the message says which tree was at fault.

@@ -6,7 +6,8 @@
  * it opened, which expectStartedOn compares. The tests cover where files land and whether the
  * desktop validators accept them, the per-user library copied on first start and kept afterwards,
  * the precedence of $VELLUMAR_HOME, a build-folder program using its own library, and the Debian
- * package.
+ * package, whose unpacked files meet the same checks as the installed ones and whose program is
+ * started for a fresh user too.
  */
 #include "Files.h"
 
@@ -73,6 +74,12 @@
 const QString buildFolder = VELLUMAR_BUILD_DIR;
 // The id shared by the desktop entry, the metainfo and the icon file names.
 const QString appId = "org.example.vellumar.Vellumar";
+// The files expected in share/vellumar: the library, the read me, the layouts and the schema.
+const QStringList sharedFiles = {"Spells.mdb",        "Read Me.txt",           "singlespell.rpt",
+                                 "fullspellbook.rpt", "filteredspellbook.rpt", "scrolls.rpt",
+                                 "spells.schema.json"};
+// A caster that the delivered library holds exactly once.
+const QString deliveredCaster = "Maelis Thorn";
 
 // A fresh user: a home of their own, no $VELLUMAR_HOME, no XDG folders pointing elsewhere, no
 // display; the program ends as soon as its frame is up.
@@ -91,6 +98,12 @@
     return environment;
 }
 
+// The data folder of the fresh user with the given home.
+QString userFolder(const QString &home)
+{
+    return home + "/.local/share/Vellumar";
+}
+
 // Width and height from a PNG file's header, or {0, 0} for anything else.
 QSize pngSize(const QString &path)
 {
@@ -128,6 +141,91 @@
     EXPECT_EQ(lines[1], library);
 }
 
+// The program's files under a temporary root of their own, as cmake --install with DESTDIR or an
+// unpacked package leaves them: both put the /usr prefix below the root.
+class InstalledTree
+{
+public:
+    QString root() const { return m_root.path(); }
+    QString path(const QString &inPrefix) const { return root() + "/usr/" + inPrefix; }
+    QString desktopEntry() const { return path("share/applications/" + appId + ".desktop"); }
+    QString metainfo() const { return path("share/metainfo/" + appId + ".metainfo.xml"); }
+
+private:
+    // Removed with its contents when the tree is destroyed.
+    QTemporaryDir m_root;
+};
+
+void expectProgramAndData(const InstalledTree &tree)
+{
+    EXPECT_TRUE(QFileInfo(tree.path("bin/vellumar")).isExecutable());
+    for (const QString &name : sharedFiles)
+        EXPECT_TRUE(QFile::exists(tree.path("share/vellumar/" + name))) << name.toStdString();
+    // The tree's library is the delivered one, whatever the build folder's has become.
+    EXPECT_EQ(casterCount(tree.path("share/vellumar/Spells.mdb"), deliveredCaster), 1);
+}
+
+void expectDesktopEntryAndIcons(const InstalledTree &tree)
+{
+    // Whole lines are compared, so a line that only starts with an expected one does not pass.
+    const QStringList entry = QString::fromUtf8(fileBytes(tree.desktopEntry())).split('\n');
+    for (const QString &line :
+         QStringList{"Name=Vellumar", "Exec=vellumar", "Categories=Game;RolePlaying;", "Icon=" + appId})
+        EXPECT_TRUE(entry.contains(line)) << line.toStdString();
+    EXPECT_TRUE(QFile::exists(tree.path("share/icons/hicolor/scalable/apps/" + appId + ".svg")));
+    // Each PNG icon's header size must match its folder, 48 by 48 and 128 by 128.
+    for (const int size : {48, 128}) {
+        const QString folder = QString("share/icons/hicolor/%1x%1/apps/").arg(size);
+        EXPECT_EQ(pngSize(tree.path(folder + appId + ".png")), QSize(size, size));
+    }
+}
+
+void expectMetainfoVersion(const InstalledTree &tree)
+{
+    EXPECT_TRUE(fileBytes(tree.metainfo()).contains("<release version=\"1.0\""))
+        << "the version comes from the build";
+}
+
+// Each validator is looked up on PATH; a missing one fails the test with a hint instead of being
+// skipped.
+void expectValidatorsAccept(const InstalledTree &tree)
+{
+    for (const QStringList &check :
+         {QStringList{"desktop-file-validate", tree.desktopEntry()},
+          QStringList{"appstreamcli", "validate", "--no-net", tree.metainfo()}}) {
+        const QString tool = QStandardPaths::findExecutable(check.first());
+        ASSERT_FALSE(tool.isEmpty()) << check.first().toStdString()
+                                     << " is missing: run scripts/install-deps.sh";
+        const ProcessRun validation = runProgram(tool, check.mid(1));
+        EXPECT_TRUE(validation.ok()) << validation.report();
+    }
+}
+
+// What every tree must deliver, whether it was installed or unpacked.
+void expectCompleteTree(const InstalledTree &tree)
+{
+    expectProgramAndData(tree);
+    expectDesktopEntryAndIcons(tree);
+    expectMetainfoVersion(tree);
+    expectValidatorsAccept(tree);
+}
+
+// The first start copies the library and layouts into the user's data folder, opens that copy and
+// leaves the shared library as it was.
+void expectFirstStart(const InstalledTree &tree, const QString &home)
+{
+    const QString data = userFolder(home);
+    ASSERT_FALSE(QFileInfo::exists(data)) << "the user has started the program before";
+    const QString shared = tree.path("share/vellumar/Spells.mdb");
+    const QByteArray before = fileBytes(shared);
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << shared.toStdString();
+
+    expectStartedOn(runProgram(tree.path("bin/vellumar"), {}, freshUser(home)), data + "/Spells.mdb");
+    for (const char *name : {"Spells.mdb", "Read Me.txt", "singlespell.rpt", "scrolls.rpt"})
+        EXPECT_TRUE(QFile::exists(data + "/" + name)) << name;
+    EXPECT_EQ(fileBytes(shared), before) << "the first start changed the shared library";
+}
+
 class Installed : public ::testing::Test
 {
 protected:
@@ -136,67 +234,34 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With DESTDIR set, --prefix /usr puts the files under root/usr, the folder that path()
         // maps to.
-        environment.insert("DESTDIR", root.path());
+        environment.insert("DESTDIR", tree.root());
         const ProcessRun install =
             runProgram(VELLUMAR_CMAKE, {"--install", buildFolder, "--prefix", "/usr"}, environment);
         ASSERT_TRUE(install.ok()) << install.report();
     }
 
-    QString path(const QString &inPrefix) const { return root.path() + "/usr/" + inPrefix; }
+    QString path(const QString &inPrefix) const { return tree.path(inPrefix); }
 
     // Removed with its contents when the fixture is destroyed, so each test installs afresh.
-    QTemporaryDir root;
+    InstalledTree tree;
 };
 
 } // namespace
 
 TEST_F(Installed, FilesLandWhereTheDesktopLooksAndPassItsValidators)
 {
-    EXPECT_TRUE(QFileInfo(path("bin/vellumar")).isExecutable());
-    for (const char *name : {"Spells.mdb", "Read Me.txt", "singlespell.rpt", "fullspellbook.rpt",
-                             "filteredspellbook.rpt", "scrolls.rpt", "spells.schema.json"})
-        EXPECT_TRUE(QFile::exists(path("share/vellumar/") + name)) << name;
-    // The installed library is the delivered one, whatever the build folder's has become.
-    EXPECT_EQ(casterCount(path("share/vellumar/Spells.mdb"), "Maelis Thorn"), 1);
-
-    const QString desktop = path("share/applications/" + appId + ".desktop");
-    // Whole lines are compared, so a line that only starts with an expected one does not pass.
-    const QStringList entry = QString::fromUtf8(fileBytes(desktop)).split('\n');
-    for (const QString &line :
-         QStringList{"Name=Vellumar", "Exec=vellumar", "Categories=Game;RolePlaying;", "Icon=" + appId})
-        EXPECT_TRUE(entry.contains(line)) << line.toStdString();
-    EXPECT_TRUE(QFile::exists(path("share/icons/hicolor/scalable/apps/" + appId + ".svg")));
-    // Each PNG icon's header size must match its folder, 48 by 48 and 128 by 128.
-    for (const int size : {48, 128})
-        EXPECT_EQ(pngSize(path(QString("share/icons/hicolor/%1x%1/apps/").arg(size) + appId + ".png")),
-                  QSize(size, size));
-
-    const QString metainfo = path("share/metainfo/" + appId + ".metainfo.xml");
-    EXPECT_TRUE(fileBytes(metainfo).contains("<release version=\"1.0\""))
-        << "the version comes from the build";
-    // Each validator is looked up on PATH; a missing one fails the test with a hint instead of
-    // being skipped.
-    for (const QStringList &check : {QStringList{"desktop-file-validate", desktop},
-                                     QStringList{"appstreamcli", "validate", "--no-net", metainfo}}) {
-        const QString tool = QStandardPaths::findExecutable(check.first());
-        ASSERT_FALSE(tool.isEmpty()) << check.first().toStdString()
-                                     << " is missing: run scripts/install-deps.sh";
-        const ProcessRun validation = runProgram(tool, check.mid(1));
-        EXPECT_TRUE(validation.ok()) << validation.report();
-    }
+    expectCompleteTree(tree);
 }
 
 TEST_F(Installed, EachUserGetsALibraryOfTheirOwnOnceAndKeepsTheirChanges)
 {
     QTemporaryDir home;
-    const QString data = home.path() + "/.local/share/Vellumar";
+    const QString data = userFolder(home.path());
     const QString library = data + "/Spells.mdb";
     const QByteArray deliveredLibrary = fileBytes(path("share/vellumar/Spells.mdb"));
 
-    // The first start copies the library and layouts into the data folder and opens that copy.
-    expectStartedOn(runProgram(path("bin/vellumar"), {}, freshUser(home.path())), library);
-    for (const char *name : {"Spells.mdb", "Read Me.txt", "singlespell.rpt", "scrolls.rpt"})
-        EXPECT_TRUE(QFile::exists(data + "/" + name)) << name;
+    // Without a first start there is no library to change below.
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(tree, home.path()));
 
     // The user changes their library and a layout.
     {
@@ -235,10 +300,11 @@
     // in the home.
     expectStartedOn(runProgram(buildFolder + "/vellumar", {}, freshUser(home.path())),
                     buildFolder + "/Spells.mdb");
-    EXPECT_FALSE(QFileInfo::exists(home.path() + "/.local/share/Vellumar"));
-}
-
-// Slow: cpack installs the whole project again and asks dpkg-shlibdeps for the libraries.
+    EXPECT_FALSE(QFileInfo::exists(userFolder(home.path())));
+}
+
+// Slow: cpack installs the whole project again and asks dpkg-shlibdeps for the libraries. One test
+// therefore makes the package once and checks all of it, its unpacked files included.
 TEST(DebPackage, NamesItsRuntimeLibrariesAndCarriesTheInstalledFiles)
 {
     QTemporaryDir out;
@@ -270,6 +336,20 @@
              "./usr/share/doc/vellumar/copyright", "./usr/share/doc/vellumar/changelog.gz"})
         EXPECT_TRUE(contents.out.contains(file + '\n')) << file.toStdString();
 
+    // The listing only names the files. Unpacked, they must pass what installed files must pass.
+    InstalledTree unpacked;
+    const ProcessRun extraction = runProgram("dpkg-deb", {"--extract", deb, unpacked.root()});
+    ASSERT_TRUE(extraction.ok()) << extraction.report();
+    {
+        SCOPED_TRACE("in the unpacked package");
+        QTemporaryDir home;
+        // The start comes first, while no other check has opened the unpacked library.
+        ASSERT_NO_FATAL_FAILURE(expectFirstStart(unpacked, home.path()));
+        EXPECT_EQ(casterCount(userFolder(home.path()) + "/Spells.mdb", deliveredCaster), 1)
+            << "the user's library is a copy of the delivered one";
+        expectCompleteTree(unpacked);
+    }
+
     // The description's lines reach the control file as lines, not joined by ";".
     const ProcessRun description = runProgram("dpkg-deb", {"--field", deb, "Description"});
     ASSERT_TRUE(description.ok()) << description.report();
